Some tests of the three exports can pass without showing what they claim. The host-key test checks the root of each create or open it finds, but it also passes when an export makes no such call, and it never confirms that the written key lands below the host's key. The test with an invalid root does not confirm that this root reaches the platform. The key-delete test only counts loads, lookups and frees across two deletes together. Make these checks hold for each export call separately, so a regression cannot hide behind another call.

The weakness is in how the tests gather their evidence. In the host-key test, RegDBSetKeyValue_64, RegDeleteValue_64 and RegDBDelKey_64 run one after another, and a single loop then walks all recorded calls. The loop compares call.key with host_key only for RegCreateKeyExA and RegOpenKeyExA. It never asks whether such a call exists, so a list without any passes silently, and one export's calls can stand in for those of another.

Take RegDeleteValue_64(host_key, "Vendor", "Name") as an example. Suppose a regression makes it return 0 without opening anything. Under the present lines the loop still finds the create from the set and the open from the key delete, both with host_key, and every comparison succeeds. If I check the calls after each export and require at least one create or open, the count for this export is 0 and the test fails at the right place.

The existence check has a similar hole. The only look at Software\Vendor comes after the key delete and expects the key to be gone. That also holds if the key was never created there. I want the test to see the key present in the 64-bit view right after the set, because only then does its later absence say something about the delete. The check that one handle is still open and the final RegCloseKey stay as they are, since they carry the claim that the host's key is never closed.

The test with 0x1234 as its root relies on result codes. ERROR_INVALID_HANDLE is supposed to be the platform's code, but an export that returned it without asking the platform would satisfy that comparison too. For the key delete, -1 is weaker still, because kResultKeyNotDeleted covers both a key that cannot be opened and a missing delete function. Requiring a create or open on not_a_key ties each result to an attempt on that root. This relies on the fake recording a call even when it fails, which is probably so: the test already clears the list between exports so that the rules see one export's calls at a time.

The key-delete test sums over two calls. It expects 2 for LoadLibraryA, GetProcAddress and FreeLibrary after both deletes. If the first delete did all three twice and the second reused a stored pointer, the totals would still be 2, 2 and 2, although the second delete looked nothing up. Counted separately, the first delete would give 2 instead of 1 and the second 0 instead of 1. Clearing the calls before each delete and expecting 1 each time states exactly what the test's name promises, and ExpectRulesKept then also sees one export's calls at a time.

The root check is needed six times, so I put it into one function, ExpectRootPassedOn, beside the fixture alias. It takes the list of calls as a template parameter, which leaves ExportsTest as a plain alias of RegistryTest. Deriving a fixture class would also work, but it would change the type behind the suite name for no gain. Because all six uses would report failures from the same lines, the function also takes the export's name and puts it into a SCOPED_TRACE. The loop over the two deletes traces its path for the same reason.

I do not want to pin down more than the tests can justify. The function asks for at least one create or open rather than an exact number, since how many calls an export needs is not the subject here. It continues to ignore other functions, because those may work on handles the export obtained itself. I also leave open whether the key delete loads the library before or after its open.

Clearing between exports is safe for the host-key test, since the test already clears once while the host's handle is open and still expects that handle to count afterwards. The comment on that first clear speaks of a loop below it, so it has to be reworded once the loop is gone. No export changes its behaviour; only the tests become stricter, and they should hold for the library as it stands.

@@ -14,6 +14,22 @@
 
 using ExportsTest = RegistryTest;
 
+// Expects one export's calls to create or open at least one key, and to do so below `root` alone.
+// Only creates and opens are checked, since other calls may work on handles the export obtained
+// itself.
+template <typename Calls>
+void ExpectRootPassedOn(const char* export_name, const Calls& calls, HKEY root) {
+  SCOPED_TRACE(export_name);
+  int creates_and_opens = 0;
+  for (const recorded::Call& call : calls) {
+    if (call.function == Function::RegCreateKeyExA || call.function == Function::RegOpenKeyExA) {
+      EXPECT_EQ(call.key, root);
+      ++creates_and_opens;
+    }
+  }
+  EXPECT_GT(creates_and_opens, 0);
+}
+
 // Runs the three exports below a key the host opened itself. They may use it as a root but must
 // not close it.
 TEST_F(ExportsTest, TheHostsRootKeyIsPassedOnAndNeverClosed) {
@@ -21,21 +37,20 @@
   ASSERT_EQ(platform::RegCreateKeyExA(hklm, "Software", 0, nullptr, 0, recorded::kFullAccess64,
                                       nullptr, &host_key, nullptr),
             0);
-  // Drops the host's own create, so the loop below sees only what the exports called.
+  // Drops the host's own create; each check below sees only what one export called.
   registry.ClearCalls();
 
   EXPECT_EQ(RegDBSetKeyValue_64(host_key, "Vendor", "Name", 1, "v"), 0);
+  ExpectRootPassedOn("RegDBSetKeyValue_64", registry.Calls(), host_key);
+  // The host's key is Software, so the path Vendor below it is Software\Vendor.
+  EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\Vendor"));
+  registry.ClearCalls();
   EXPECT_EQ(RegDeleteValue_64(host_key, "Vendor", "Name"), 0);
+  ExpectRootPassedOn("RegDeleteValue_64", registry.Calls(), host_key);
+  registry.ClearCalls();
   EXPECT_EQ(RegDBDelKey_64(host_key, "Vendor"), 0);
+  ExpectRootPassedOn("RegDBDelKey_64", registry.Calls(), host_key);
 
-  // Only creates and opens are checked, since other calls may work on handles the export obtained
-  // itself.
-  for (const recorded::Call& call : registry.Calls()) {
-    if (call.function == Function::RegCreateKeyExA || call.function == Function::RegOpenKeyExA) {
-      EXPECT_EQ(call.key, host_key);
-    }
-  }
-  // The host's key is Software, so the path Vendor below it is Software\Vendor.
   EXPECT_FALSE(registry.KeyExists(k64, hklm, "Software\\Vendor"));
   EXPECT_EQ(registry.OpenHandleCount(), 1u);  // the host's own, still open
   // Closing gives 0 only if the exports left the handle valid.
@@ -64,15 +79,18 @@
   const HKEY not_a_key = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
 
   EXPECT_EQ(RegDBSetKeyValue_64(not_a_key, "Software\\App", "Name", 1, "x"), ERROR_INVALID_HANDLE);
+  ExpectRootPassedOn("RegDBSetKeyValue_64", registry.Calls(), not_a_key);
   ExpectRulesKept();
   // Cleared between exports, so that the rules are checked on one export's calls at a time.
   registry.ClearCalls();
   EXPECT_EQ(RegDeleteValue_64(not_a_key, "Software\\App", "Name"), ERROR_INVALID_HANDLE);
+  ExpectRootPassedOn("RegDeleteValue_64", registry.Calls(), not_a_key);
   ExpectRulesKept();
   registry.ClearCalls();
   // The key delete turns a failed open into -1, where the other two exports pass the platform's
   // code on.
   EXPECT_EQ(RegDBDelKey_64(not_a_key, "Software\\App"), -1);
+  ExpectRootPassedOn("RegDBDelKey_64", registry.Calls(), not_a_key);
   ExpectRulesKept();
 }
 
@@ -80,14 +98,17 @@
   registry.CreateKey(k64, hklm, "Software\\First");
   registry.CreateKey(k64, hklm, "Software\\Second");
 
-  ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\First"), 0);
-  ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\Second"), 0);
-
-  // One load, one lookup and one free for each delete, so nothing is kept between calls.
-  EXPECT_EQ(CountOf(Function::LoadLibraryA), 2u);
-  EXPECT_EQ(CountOf(Function::GetProcAddress), 2u);
-  EXPECT_EQ(CountOf(Function::FreeLibrary), 2u);
-  ExpectRulesKept();
+  // One load, one lookup and one free for each delete, so nothing is kept between calls. Each
+  // delete is counted by itself, since a total could hide one that looked nothing up.
+  for (const char* path : {"Software\\First", "Software\\Second"}) {
+    SCOPED_TRACE(path);
+    registry.ClearCalls();
+    ASSERT_EQ(RegDBDelKey_64(hklm, path), 0);
+    EXPECT_EQ(CountOf(Function::LoadLibraryA), 1u);
+    EXPECT_EQ(CountOf(Function::GetProcAddress), 1u);
+    EXPECT_EQ(CountOf(Function::FreeLibrary), 1u);
+    ExpectRulesKept();
+  }
 }
 
 }  // namespace
